The real-owner tests on mutter, KWin and sway open the program once per copied picture and then stop. A user closes the program, opens it again later and expects the picture still on the clipboard to show once more. Nothing here tests that reading a picture leaves a GTK 3, GTK 4 or Qt 6 owner able to hand it over again. Please cover it for each of those owners on each of those compositors, with the see-through screenshot-sized picture. Also make sure the picture is not already on the screen before "Show pictures" is pressed. Existing cases and their names must stay.

Today the whole scenario lives in the body of `ShowsThePictureExactly`. It writes the picture, starts the compositor, gets the owner to take the clipboard, starts one `ProgramOnCompositor`, presses the button, checks the screen and then kills the owner. The owner is therefore asked by one program window and is gone straight after the checks. The final `EXPECT_TRUE(owner.Running())` says that the owner process survived, but a living process is weaker evidence than one that can still deliver the picture.

That difference matters for toolkit owners, because they encode when asked. If the program left a transfer in a bad state, the owner could keep running and still fail the next reader. The simplest way to find out is to be that next reader: end the first program, start another one against the same owner, and demand the same exact picture.

I considered pressing "Show pictures" a second time in the same window. The trouble is that the picture is already on the screen, so a screenshot taken after the second press looks the same whether the program read the clipboard again or did nothing. I could count reads in the protocol log, but that would tie the test to how the program reads rather than to what the user sees. A new window starts without the picture, so the picture appearing in it is real evidence.

I also considered a second owner taking the clipboard from the first. That needs another owner window to be found and clicked while the first owner's window is still on the output. The search for an owner window looks for light pixels over a dark desktop, so an existing light window would probably confuse it. It is also a different question from whether one owner can answer twice, so I leave it out.

The new case needs the same long preparation as the old one, and copying it would give two versions of the click-until-ready loop to maintain. The fixture is an empty class today, so it is the natural home for the shared parts. `SetUp` brings up the compositor and an owner that holds the clipboard, and `ShowInNewProgram` does everything from starting the program to the final checks. A fatal failure in `SetUp` keeps googletest from running the test body, so the existing `ASSERT_TRUE` lines there keep their meaning.

The compositor and the owner have to outlive `SetUp`, and neither can be copied or built before the row is known. `std::optional` members filled with `emplace` suit that. Since `emplace` returns a reference, the preparation code can go on using the names `compositor` and `owner`. The members are declared in the order `scratch_`, `compositor_`, `owner_`, so they are destroyed in reverse: the owner first, then the compositor, and the folder they use last.

Killing the owner moves to `TearDown`, because it must now happen after the last program rather than after the first. googletest calls `TearDown` even when `SetUp` fails fatally, and if the compositor never becomes ready there is no owner yet. That is why `TearDown` returns early when `owner_` is empty. As a side effect, the program now ends before the owner is killed, whereas today the owner is killed while the program still runs. All the checks come before that point, so none of them is affected.

Between the two programs the first window has to leave the screen. `ProgramOnCompositor` is a local of `ShowInNewProgram`, so its process is killed when the function returns, but the compositor may still be drawing the window for a moment, for instance while fading it out. If the second program were started at once, the search for the main window could settle on the dying one. I wait until `FindClientOrigin` finds no main window and assert that on the last screenshot, so a window that stays is reported as exactly that.

A second weakness shows up here. `showsPicture` is evaluated only after `PressShow`, so the test never establishes that the picture was absent beforehand. For a reopened program this is essential, because otherwise a leftover image could pass for a fresh one. `StartShot` is the output as the window first showed, before the press, so I expect `showsPicture` to be false on it. This applies to the existing cases too, and it should hold because the program shows the picture only when asked.

If the first program already fails, the second would probably fail in the same way and could take up to another `kPictureBound` to do so. The reopened case therefore returns as soon as `HasFailure()` is true. That covers fatal and non-fatal failures alike, and the failure already recorded still fails the test.

The rows need splitting as well. `Rows()` builds three compositors times three toolkits with `kAlpha4MP`, which is nine rows, and then adds three toolkits times two 48-megapixel pictures on mutter, which is six more. The new case needs only the first nine: what varies between compositors is how the pipe reaches the program, and loading the largest pictures again would cost much time for little new information. So the nine rows get their own function, and `Rows()` starts from its result and appends the same six in the same order.

Take the row with mutter, GTK 3 and `kAlpha4MP`. At present it yields one test, `Mutter_Gtk3_Alpha4MP`, in which one window shows the 2560 by 1600 picture and the owner is then killed. Afterwards that test still exists under the same name, with the extra check on the start screenshot. A second test built from the same row shows the picture, waits for the window to go, opens the program again and requires the picture again. For the row with mutter, Qt 6 and `kPhoto48MP` there is still one test and one window. The total goes from 15 tests to 24.

The new cases need a suite of their own, since an instantiation applies to every parameterised test of its suite and would otherwise bring in the six large rows. A fixture derived from `RealOwnerWayland` reuses the preparation and takes its own list of rows. I keep the old suite name at the front of the new one, because a build script may select tests by that prefix, which still has to be checked. Both instantiations share one naming function, which composes compositor, toolkit and picture exactly as the present lambda does.

What the new case should pin down is the user's view: the second window starts without the picture, shows it exactly after the button is pressed, brings no message box, and leaves the owner running. Since `ShowInNewProgram` makes all of these checks for both windows, the second is held to the same standard as the first. Both programs probably write their logs under the same name in the scratch folder, which is harmless because the first one has ended and its log has been checked by then.

@@ -2,7 +2,8 @@
 // Pictures copied by real GTK 3, GTK 4 and Qt 6 programs on mutter, KWin and sway. Each toolkit
 // encodes only when asked, taking seconds over a large picture, and each compositor passes the
 // owner's pipe on its own way (mutter relays it through a pipe of its own): every picture shows,
-// exactly, alpha kept, never the message.
+// exactly, alpha kept, never the message. While the owner holds the clipboard, a program opened
+// after the first one has ended shows the picture just as well.
 #include "ClipviewWindow.h"
 #include "PictureChecks.h"
 #include "PictureFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,14 +80,21 @@
 }
 
 // Every owner on every compositor, with a see-through screenshot-sized picture: what differs
-// between compositors is how the pipe reaches the program, not the picture's size. The largest
-// pictures, where the toolkits take longest to answer, on mutter, whose relay is the longest way.
-std::vector<Row> Rows()
+// between compositors is how the pipe reaches the program, not the picture's size.
+std::vector<Row> EveryOwnerRows()
 {
     std::vector<Row> rows;
     for (Compositor compositor : {Compositor::Mutter, Compositor::KWin, Compositor::Sway})
         for (Toolkit toolkit : {Toolkit::Gtk3, Toolkit::Gtk4, Toolkit::Qt6})
             rows.push_back({compositor, toolkit, kAlpha4MP});
+    return rows;
+}
+
+// The same rows, and the largest pictures, where the toolkits take longest to answer, on mutter,
+// whose relay is the longest way.
+std::vector<Row> Rows()
+{
+    std::vector<Row> rows = EveryOwnerRows();
     for (Toolkit toolkit : {Toolkit::Gtk3, Toolkit::Gtk4, Toolkit::Qt6})
         for (const CopiedPicture& picture : {kPhoto48MP, kAlpha48MP})
             rows.push_back({Compositor::Mutter, toolkit, picture});
@@ -126,16 +135,30 @@
     return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
-class RealOwnerWayland : public testing::TestWithParam<Row> {};
-
-TEST_P(RealOwnerWayland, ShowsThePictureExactly)
+// A compositor with a real owner on it that holds the row's picture on the clipboard.
+class RealOwnerWayland : public testing::TestWithParam<Row> {
+protected:
+    // Starts the compositor and the owner, and clicks the owner until it holds the clipboard.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the program, presses "Show pictures" and checks that the picture shows exactly and
+    // that the owner lives on. The program has ended when this returns.
+    void ShowInNewProgram();
+
+    // In this order, so that the owner goes first and the folder they both use goes last.
+    ScratchDir scratch_;
+    std::optional<CompositorSession> compositor_;
+    std::optional<ChildProcess> owner_;
+};
+
+void RealOwnerWayland::SetUp()
 {
     const Row& row = GetParam();
-    ScratchDir scratch;
     // A PNG, which every toolkit reads with straight alpha; barely compressed, so quick to write.
-    const std::filesystem::path file = scratch / "copied.png";
+    const std::filesystem::path file = scratch_ / "copied.png";
     systemtest::MakeNoisyQuadrantPicture(file, row.picture.size, row.picture.alphas, systemtest::PngCompression::Least);
-    CompositorSession compositor(scratch, row.compositor);
+    const CompositorSession& compositor = compositor_.emplace(scratch_, row.compositor);
     ASSERT_TRUE(compositor.Ready()) << compositor.Log();
 
     // The owner comes first and takes the clipboard with a click on its window; the program's
@@ -147,7 +170,7 @@
     environment["GDK_BACKEND"] = "wayland";
     // No accessibility bus runs here; GTK 3 would wait for one.
     environment["NO_AT_BRIDGE"] = "1";
-    ChildProcess owner(OwnerCommand(row.toolkit, file), scratch / "owner", environment);
+    ChildProcess& owner = owner_.emplace(OwnerCommand(row.toolkit, file), scratch_ / "owner", environment);
     // Nested mutter on a loaded machine may show a new window for a moment where it does not
     // stay, or lose a click on a window that has just mapped: the owner's window is found again
     // and clicked until the owner says it holds the clipboard.
@@ -163,8 +186,21 @@
     }
     ASSERT_TRUE(ready) << "the owner did not take the clipboard; clicked at" << clicks.str()
                        << (owner.Running() ? "" : ", and the owner has ended") << ": " << owner.Errors();
-
-    ProgramOnCompositor program(scratch, compositor);
+}
+
+void RealOwnerWayland::TearDown()
+{
+    // No owner was started when the compositor did not come up.
+    if (!owner_)
+        return;
+    owner_->Signal(SIGKILL);
+    owner_->WaitForExit(5s);
+}
+
+void RealOwnerWayland::ShowInNewProgram()
+{
+    const Row& row = GetParam();
+    ProgramOnCompositor program(scratch_, *compositor_);
     ASSERT_TRUE(program.Ready()) << "no main window with its two buttons";
     // The selection reaches a client only while it has the keyboard focus.
     ASSERT_TRUE(program.Focus());
@@ -177,19 +213,49 @@
     const auto showsPicture = [&](const QImage& s) {
         return systemtest::ShowsQuadrants(s.copy(client), row.picture.size, face, 12, systemtest::Buttons(), colours);
     };
+    // Only a picture that was not there before tells that the press brought it.
+    EXPECT_FALSE(showsPicture(program.StartShot())) << "the picture shows before the button is pressed";
     program.PressShow();
-    const QImage shot = compositor.WaitForShot([&](const QImage& s) { return bool(showsPicture(s)); }, kPictureBound);
+    const QImage shot =
+        compositor_->WaitForShot([&](const QImage& s) { return bool(showsPicture(s)); }, kPictureBound);
     EXPECT_TRUE(showsPicture(shot));
     EXPECT_FALSE(LogShowsBox(program.Log())) << "a message box came";
     EXPECT_TRUE(program.Running()) << "the program's protocol log ends: " << Tail(program.Log());
-    EXPECT_TRUE(owner.Running()) << "the owner gave up the clipboard: " << owner.Errors();
-    owner.Signal(SIGKILL);
-    owner.WaitForExit(5s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, RealOwnerWayland, testing::ValuesIn(Rows()), [](const auto& info) {
+    EXPECT_TRUE(owner_->Running()) << "the owner gave up the clipboard: " << owner_->Errors();
+}
+
+TEST_P(RealOwnerWayland, ShowsThePictureExactly)
+{
+    ShowInNewProgram();
+}
+
+// The program ended and opened again while the owner keeps the clipboard. A suite of its own,
+// for it leaves out the largest pictures.
+class RealOwnerWaylandReopened : public RealOwnerWayland {};
+
+// An owner may live on and still be unable to answer again, so a second program asks it.
+TEST_P(RealOwnerWaylandReopened, ShowsThePictureExactlyAgain)
+{
+    ShowInNewProgram();
+    // A second program would only fail the same way, after as long a wait.
+    if (HasFailure())
+        return;
+
+    // The compositor may show the ended program's window a moment longer, fading out; the second
+    // program's window must not be mistaken for it.
+    const QImage left = compositor_->WaitForShot([](const QImage& s) { return !FindClientOrigin(s).has_value(); });
+    ASSERT_FALSE(FindClientOrigin(left).has_value()) << "the first program's window stayed on the screen";
+
+    ShowInNewProgram();
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
     return Name(info.param.compositor) + "_" + NameOf(info.param.toolkit) + "_" + info.param.picture.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RealOwnerWayland, testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Owners, RealOwnerWaylandReopened, testing::ValuesIn(EveryOwnerRows()), RowName);
 
 } // namespace
 } // namespace clipview::waylandtest
